Broken geometry in a topology is either drawn wrong or reported without saying where it is. Consecutive arcs of a land ring that do not meet are joined silently into a false outline, and the messages for bad arc indices and untyped geometries do not give their place. The border object is read by looser rules: a country stored as a nested collection loses its borders, line geometries count as countries, and bad indices are ignored. Please apply the land rules for geometries and arc indices to borders, reject unmet arcs, pass over null-typed geometries, and name object, geometry and ring in these messages.

The header promises that a failed decode sets an error naming the source and the place. For arcs and positions that is feasible because they have numbers, but `ring` only says "arc index is not an integer" or "arc index 7 out of range", and `polygons` only says "geometry without a type". In a world atlas with a couple of hundred geometries, someone who gets one of these still has to search the whole object. The cause is structural: `polygons` flattens every geometry into a plain list of `QJsonArray`, so by the time `ring` runs, nothing remembers which geometry a ring came from.

The second weakness is in `ring` itself. Its comment states that each arc after the first starts where the one before ended, and the code relies on this by skipping the first point of each later arc. Nothing checks it. If the indices are wrong but in range, the skipped point is not a duplicate at all, and the ring continues with an unrelated arc.

A concrete case shows the effect. Let arc 0 run (0, 0), (10, 0), (10, 10) in degrees and arc 1 run (20, 10), (0, 0), with a land polygon whose single ring is [0, 1]. Today the point (20, 10) is dropped and the ring becomes (0, 0), (10, 0), (10, 10), (0, 0). That is four points, so it passes the three-point minimum and is filled as land. With the check in place the decode fails with "arc index 1 does not start where the arc before it ends", followed by object "land", geometry 0, ring 0.

The third weakness is that borders do not use any of this. The border code iterates over the children of the border object and hands each child's "arcs" value to `arcUse`, which descends to any depth and counts whatever numbers it finds. It never looks at the geometry type, and the loop over `shared` then discards indices outside the arc table without a word.

Two wrong results follow from that. Suppose geometry 0 is a Polygon with arcs [[0, 1]] and geometry 1 is a GeometryCollection holding a Polygon with arcs [[-1, 2]]. The collection has no "arcs" member, so `arcUse` adds nothing for it, `shared[0]` stays at 1, and the border between the two countries is missing. With a proper walk, index -1 folds to arc 0, the count reaches 2, and arc 0 comes out as a border line. The opposite error arises with a line geometry that uses arc 0: today it counts as a second country although it has no rings, and the comment there speaks explicitly of the rings of two geometries.

I therefore want one walk over geometries for both objects, and one interpretation of an arc index for both uses. `polygons` already knows which types contribute, so the border code should call it once per child and treat everything it returns as one country. Teaching `arcUse` about types and nesting would be the smaller step, but it would leave two copies of the same rules that could drift apart again.

To carry the place, I let `polygons` return a small struct, `PlacedPolygon`, that holds the rings together with a description such as object "land", geometry 3, polygon 1. Each level of the walk appends its own index, so nested collections read as a path from the object downwards. A mutable current-place member in `Decoder` would avoid passing a parameter, but the land rings are resolved after the whole walk has finished, so such a member would hold the wrong value by then.

The place goes at the end of each message and not in front of the existing wording. Anyone matching on "arc index 7 out of range" still finds that text, and the leading part of the message stays as it is. I also append the place by concatenation and do not pass it through a further `arg` call, because an object name may itself contain a percent sign followed by a digit, which a later `arg` would replace.

The index checks move into `arcIndex`, which keeps the present conditions: a finite whole number of at most 1e9 in magnitude, with the complement taken for negative values and then the upper bound tested. `ring` needs to know whether the arc is reversed, while the border count ignores direction, so the function returns both the folded index and the flag. For an out-of-range index the message keeps printing the folded number, as today. For the new message about arcs that do not meet I print the index as it is written in the ring, since that is what one would search for in the file.

The comparison of end points can be exact in microdegrees. Both arcs have already been rounded by the same code, and in a valid topology the shared point is the same position in both, so a tolerance would only hide errors. The one allowance I make is for longitudes that differ by whole turns, because the map data format allows vector longitudes to jump that way and -180 and 180 are the same meridian. The values are bounded by 720 degrees when arcs are decoded, so the difference is at most 1440000000 and fits in an int.

Empty arcs need care. If the ring so far has no points, there is nothing to compare with, and an empty arc has no front point, so the check runs only when both sides have points. A one-point arc after the first still adds nothing, but it now has to lie on the end of the arc before it. I do not extend the check to the closing point: a ring left open keeps its present result, since what matters here is an unrelated arc being pulled into the middle of an outline.

Sharing the walk raises one question about null geometries, which TopoJSON allows with a type of null. The border code accepts them today because it never reads the type, whereas `polygons` turns a null into an empty string and fails. Without an exception, such an entry in the border object would start to be an error. Passing over a null type in `polygons` settles it for both objects, while a type that is absent or an empty string still fails. `QJsonValue::isNull` is false for an undefined value, so the two cases stay distinct.

Stricter borders do change outcomes for malformed input: a border geometry with no type, or with a fractional or out-of-range index, now makes the decode fail where it used to be ignored. That only happens when a border object is requested. The tool passes "countries" when borders are wanted and an empty name otherwise, so a conversion of land alone is unaffected by defects there. These failures also return before the final loop that fills `segments`, so the promise that it is unchanged on error holds. Arcs within border rings are not compared with each other, because each shared arc is drawn as a separate line and never joined.

Tests should pin the unmet-arc example above together with its place text, and a ring whose arcs meet at 180 and -180, which must still decode. They should also cover the nested-collection country yielding its border, a line geometry yielding none, a null-typed geometry passing in both objects, and an out-of-range border index failing with `segments` untouched. A country that uses the same arc in two of its own rings should still count once, which the `std::set` per geometry ensures.

@@ -9,8 +9,19 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
+
+// The rings of one polygon, each a list of arc indices, and where the polygon stands in the
+// topology, for messages. Example of a place: object "land", geometry 3, polygon 1
+struct PlacedPolygon
+{
+    QJsonArray rings;
+    QString place;
+
+    QString ringPlace(qsizetype r) const { return place + QString(", ring %1").arg(r); }
+};
 
 // Decoding state of one topology: decodeArcs fills arcs once, ring then reads them for every
 // polygon, and error keeps the message the caller reports.
@@ -102,30 +113,52 @@
         return true;
     }
 
+    // The arc that one entry of a ring names: its index in arcs, and whether the ring runs through
+    // it backwards. place says where the ring stands.
+    bool arcIndex(const QJsonValue& v, const QString& place, long* arc, bool* reversed)
+    {
+        double d;
+        // The index must be whole and at most 1e9 in magnitude so that the conversion to long
+        // is exact.
+        if (!number(v, &d) || d != std::floor(d) || std::fabs(d) > 1e9)
+            return fail("arc index is not an integer, in " + place);
+        const long i = static_cast<long>(d);
+        // The complement maps -1 to 0 and -3 to 2; afterwards *arc is never negative, so only the
+        // upper bound is checked.
+        *reversed = i < 0;
+        *arc = *reversed ? ~i : i;
+        if (*arc >= static_cast<long>(arcs.size()))
+            return fail(QString("arc index %1 out of range, in ").arg(*arc) + place);
+        return true;
+    }
+
+    // Whether two points are the same position; longitudes may differ by whole turns. They are at
+    // most 720 degrees in magnitude, so the difference is within int.
+    static bool meet(const HLMapDataXY& a, const HLMapDataXY& b)
+    {
+        return a.lat_microdegrees == b.lat_microdegrees &&
+               (a.lon_microdegrees - b.lon_microdegrees) % 360000000 == 0;
+    }
+
     // A ring from its arc indices: a negative index ~i is arc i reversed;
-    // each arc after the first starts where the one before ended.
-    bool ring(const QJsonArray& indices, std::vector<HLMapDataXY>* out)
+    // each arc after the first must start where the one before ended.
+    bool ring(const QJsonArray& indices, const QString& place, std::vector<HLMapDataXY>* out)
     {
         // Cleared first; on failure out holds a partial ring, which the caller drops.
         out->clear();
         for (const QJsonValue& v : indices) {
-            double d;
-            // The index must be whole and at most 1e9 in magnitude so that the conversion to long
-            // is exact.
-            if (!number(v, &d) || d != std::floor(d) || std::fabs(d) > 1e9)
-                return fail("arc index is not an integer");
-            long i = static_cast<long>(d);
-            const bool reversed = i < 0;
-            // The complement maps -1 to 0 and -3 to 2; afterwards i is never negative, so only the
-            // upper bound is checked.
-            if (reversed)
-                i = ~i;
-            if (i >= static_cast<long>(arcs.size()))
-                return fail(QString("arc index %1 out of range").arg(i));
+            long i;
+            bool reversed;
+            if (!arcIndex(v, place, &i, &reversed))
+                return false;
             // A copy, so reversing leaves the shared arc intact for other rings.
             std::vector<HLMapDataXY> arc = arcs[i];
             if (reversed)
                 std::reverse(arc.begin(), arc.end());
+            // The message gives the index as the ring has it, negative for a reversed arc.
+            if (!out->empty() && !arc.empty() && !meet(out->back(), arc.front()))
+                return fail(QString("arc index %1 does not start where the arc before it ends, in ")
+                                .arg(reversed ? ~i : i) + place);
             // Each following arc begins with the point the previous one ended on, so that point is
             // skipped; an empty arc, or a one-point arc after the first, adds nothing.
             const size_t skip = out->empty() ? 0 : 1;
@@ -135,44 +168,50 @@
         return true;
     }
 
-    // The polygons (lists of rings) of a geometry and its children.
-    bool polygons(const QJsonObject& g, std::vector<QJsonArray>* out, int depth)
+    // The polygons of a geometry and its children; place says where g stands.
+    bool polygons(const QJsonObject& g, const QString& place, std::vector<PlacedPolygon>* out, int depth)
     {
         // Bounds recursion through nested collections; the top object comes in at depth 0.
         if (depth > 32)
             return fail("geometry collections nest too deep");
+        // A type of null marks a null geometry, which has no rings.
+        if (g.value("type").isNull())
+            return true;
         // Only collections, Polygon and MultiPolygon contribute; geometries of other types are
         // passed over without error, and only a missing or empty type fails.
         const QString type = g.value("type").toString();
         if (type == "GeometryCollection") {
-            for (const QJsonValue& child : g.value("geometries").toArray())
-                if (!polygons(child.toObject(), out, depth + 1))
+            const QJsonArray children = g.value("geometries").toArray();
+            for (qsizetype i = 0; i < children.size(); i++)
+                if (!polygons(children[i].toObject(), place + QString(", geometry %1").arg(i), out, depth + 1))
                     return false;
         } else if (type == "Polygon") {
             // A Polygon's arcs are its rings, each a list of arc indices; they are resolved later
-            // by ring.
-            out->push_back(g.value("arcs").toArray());
+            // by ring or arcsUsed.
+            out->push_back({g.value("arcs").toArray(), place});
         } else if (type == "MultiPolygon") {
-            for (const QJsonValue& p : g.value("arcs").toArray())
-                out->push_back(p.toArray());
+            const QJsonArray list = g.value("arcs").toArray();
+            for (qsizetype i = 0; i < list.size(); i++)
+                out->push_back({list[i].toArray(), place + QString(", polygon %1").arg(i)});
         } else if (type.isEmpty()) {
-            return fail("geometry without a type");
-        }
-        return true;
-    }
-
-    // Arc indices of the rings of one geometry.
-    static void arcUse(const QJsonValue& v, std::map<long, int>* uses)
-    {
-        // Adds one for every arc index at any nesting depth of v, folding ~i to i; non-numeric
-        // values are ignored and indices are not range-checked here.
-        if (v.isArray()) {
-            for (const QJsonValue& c : v.toArray())
-                arcUse(c, uses);
-        } else if (v.isDouble()) {
-            long i = static_cast<long>(v.toDouble());
-            (*uses)[i < 0 ? ~i : i]++;
-        }
+            return fail("geometry without a type, in " + place);
+        }
+        return true;
+    }
+
+    // The arcs that the rings of polys run through, in either direction, each once.
+    bool arcsUsed(const std::vector<PlacedPolygon>& polys, std::set<long>* used)
+    {
+        for (const PlacedPolygon& p : polys)
+            for (qsizetype r = 0; r < p.rings.size(); r++)
+                for (const QJsonValue& v : p.rings[r].toArray()) {
+                    long arc;
+                    bool reversed;
+                    if (!arcIndex(v, p.ringPlace(r), &arc, &reversed))
+                        return false;
+                    used->insert(arc);
+                }
+        return true;
     }
 };
 
@@ -209,18 +248,19 @@
         *error = QString("%1: no object \"%2\"").arg(source, border_object);
         return -1;
     }
-    std::vector<QJsonArray> polys;
-    if (!d.decodeArcs(topology) || !d.polygons(objects.value(land_object).toObject(), &polys, 0)) {
+    std::vector<PlacedPolygon> polys;
+    if (!d.decodeArcs(topology) ||
+        !d.polygons(objects.value(land_object).toObject(), QString("object \"%1\"").arg(land_object), &polys, 0)) {
         *error = d.error;
         return -1;
     }
     std::vector<HLMapDataWriterSegment> outer, holes;
-    for (const QJsonArray& rings : polys) {
+    for (const PlacedPolygon& p : polys) {
         // The first ring of each polygon is its outer boundary and any later ring is a hole, hence
         // the lake level.
-        for (qsizetype r = 0; r < rings.size(); r++) {
+        for (qsizetype r = 0; r < p.rings.size(); r++) {
             HLMapDataWriterSegment seg;
-            if (!d.ring(rings[r].toArray(), &seg.pts)) {
+            if (!d.ring(p.rings[r].toArray(), p.ringPlace(r), &seg.pts)) {
                 *error = d.error;
                 return -1;
             }
@@ -243,18 +283,23 @@
     if (!border_object.isEmpty()) {
         // an arc in the rings of two geometries lies between two countries
         std::map<long, int> shared;
-        for (const QJsonValue& g : objects.value(border_object).toObject().value("geometries").toArray()) {
-            // Counted per geometry, so a geometry using an arc in several rings still adds only
-            // one to shared.
-            std::map<long, int> uses;
-            Decoder::arcUse(g.toObject().value("arcs"), &uses);
-            for (const auto& [arc, n] : uses)
+        const QJsonArray countries = objects.value(border_object).toObject().value("geometries").toArray();
+        for (qsizetype c = 0; c < countries.size(); c++) {
+            const QString place = QString("object \"%1\"").arg(border_object) + QString(", geometry %1").arg(c);
+            // Each geometry is one country, a nested collection too; one using an arc in several
+            // rings still adds only one to shared.
+            std::vector<PlacedPolygon> country;
+            std::set<long> used;
+            if (!d.polygons(countries[c].toObject(), place, &country, 1) || !d.arcsUsed(country, &used)) {
+                *error = d.error;
+                return -1;
+            }
+            for (long arc : used)
                 shared[arc]++;
         }
         for (const auto& [arc, n] : shared) {
-            // Indices from the border object were never range-checked, so invalid ones are skipped
-            // here, as are arcs too short to draw.
-            if (n < 2 || arc < 0 || arc >= static_cast<long>(d.arcs.size()) || d.arcs[arc].size() < 2)
+            // arcsUsed has checked the indices; arcs too short to draw are skipped.
+            if (n < 2 || d.arcs[arc].size() < 2)
                 continue;
             HLMapDataWriterSegment seg;
             seg.level = VXMAPDATA_LEVEL_BORDER;
